When the message list is sorted by state or by size, messages that tie keep whatever order they happened to have before. An account full of unread mail has many messages with the same state, so the newest can end up anywhere in its group. In both sorts, tied messages should run newest first whether the column is ascending or descending, with undated messages after the dated ones. Messages that also tie on date should keep their present order. This replaces any order left over from an earlier sort by another column. The date sort must give the same results as now.

CompareRecords finds the two records, calls source->field on them and returns that result, negated when record->ascending is false. Nothing happens after that, so if the field function answers 0, the comparer answers 0 as well. For the list, 0 means that the two rows have no preference between them, and their order is then decided by something other than the message data.

For the state column this is the normal case and not a rare one. ByState compares only the StateScore of the two records, and a typical list contains many messages with identical flags. Sorting by state therefore produces a few large groups, and inside each group the order is just what the list had before. Sizes tie less often, but two messages with the same nSize have the same problem.

The natural second criterion is the date, because a user who looks at a group of unread messages most likely wants the latest one first. ByDate already defines a consistent order over dtDate, including records without a valid date, so I do not need a new comparison. I only need to call it when the column's own field function has returned 0.

The main design question is where this belongs. Adding the date comparison to ByState and BySize would be the obvious alternative, but their results pass through the ascending flag in CompareRecords. The date order would then flip with the column, and a descending state sort would put the oldest message first in each group. Doing it in CompareRecords lets me apply the direction to the column's own result and leave the second criterion untouched by it. It also covers both columns with one rule.

To get newest first I call ByDate with the records swapped. ByDate puts the older record first, and it puts undated records before dated ones, so the swapped call reverses both. Newer messages come first, and undated messages go to the end of their group, where they do not push dated mail down. Two undated records still give 0, as do two equal dates, and such rows keep the order they have today.

Take two unread messages without other flags, A dated 45000.25 and B dated 45000.5. Both score 0, so ByState returns 0. At present CompareRecords(A, B) returns 0 in either direction, and A stays ahead of B if it was there already. With the new rule the result is ByDate(B, A), which is Sign(0.25), or 1, so B goes first in an ascending and in a descending sort. If A has no valid date instead, ByDate(B, A) returns 1 as well, and A again follows B.

When the field results differ, nothing changes. If A has nSize 1000 and B has nSize 2000, BySize returns -1, and CompareRecords returns -1 ascending and 1 descending, as it does now. The date column is also safe: it uses CompareRecords with ByDate as its field function, so a result of 0 there means that the swapped call gives 0 too. The order stays consistent for a sort, because it is simply the column's value first and the reversed date second.

One effect is visible to users. The list's sort is stable, so today someone can sort by another column first and then by state, and the earlier order survives inside each group. After this change the date decides there, and the earlier order only remains between messages that tie on date as well. I accept that, because a predictable order is the point of the request, but it is a real difference and the task states it. Columns that compare their displayed text do not go through CompareRecords and are unaffected.

ByDate has to be declared before CompareRecords can call it, and ByDate in turn uses Sign. I move both functions above the comparer with their bodies unchanged, which avoids forward declarations in the anonymous namespace; BySize and ByState still follow Sign. The additional comparison runs inside the scope of the existing lock_guard, so both records are still protected when their dates are read. Its cost is a few status checks and a subtraction, and only for pairs that tie. The comments that describe the comparison also need to mention the second criterion.

A test should fill a list with equal-state messages in a mixed date order, sort by state in both directions and expect the same newest-first order inside the group each time. It should include an undated message and expect it last in its group, and two messages with equal dates that keep their order. The same check with equal sizes covers the other column, and one pair with different sizes should confirm that the direction still reverses the groups. StateScore itself is not touched, so the existing expectations of 106 and 50 still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds one tab's message list, with its columns, state icons and sorting, and turns keys, clicks
  * and activation into signals. A row carries only a key made of account and index; the comparison
- * functions look the record up in the shared EMAILDATA under its lock each time. The SortSource
+ * functions look the record up in the shared EMAILDATA under its lock each time, and records that
+ * tie on the column's own value are ordered newest first. The SortSource
  * members link a column to its field comparison and are handed to the list by address, so they
  * must live as long as the list can sort. Column layout and auto-size are stored under value names
  * that contain the account number.
@@ -26,9 +27,29 @@
 // The position in this array is the image index in the list, so the order matters.
 constexpr UINT kStateIcons[] = {8051, 8052, 8053, 8050, 8054, 8055, 8059, 8060};
 
+// Keeps only the sign, as turning a difference into an int would lose fractions: dates six hours
+// apart differ by 0.25 and would compare equal.
+int Sign(double difference)
+{
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// Records without a valid date come before all dated ones in ascending order and are equal among
+// themselves, which keeps the order consistent for the sort.
+int ByDate(const MAILDETAILS& a, const MAILDETAILS& b)
+{
+    const bool validA = a.dtDate.GetStatus() == COleDateTime::valid;
+    const bool validB = b.dtDate.GetStatus() == COleDateTime::valid;
+    if (validA != validB)
+        return validA ? 1 : -1;
+    if (!validA)
+        return 0;
+    return Sign(double(a.dtDate) - double(b.dtDate));
+}
+
 // Rows whose key names no record compare equal. Each comparison holds the list lock, as
 // the worker may add to the lists while the user sorts; the sort stays sound if a record
-// goes away in between.
+// goes away in between. Records that tie on the column's field are ordered by date.
 int CompareRecords(LPARAM item1, LPARAM item2, LPARAM sortRecord)
 {
     // The list passes its own sort record, whose compareParam holds the address of one of the
@@ -46,33 +67,18 @@
     if (index1 >= list1.size() || index2 >= list2.size())
         return 0;
     const int result = source->field(list1[index1], list2[index2]);
-    return record->ascending ? result : -result;
-}
-
-// Keeps only the sign, as turning a difference into an int would lose fractions: dates six hours
-// apart differ by 0.25 and would compare equal.
-int Sign(double difference)
-{
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    if (result != 0)
+        return record->ascending ? result : -result;
+    // The swapped arguments put the newest first and undated records last. The column's direction
+    // is left out on purpose, so a group of ties reads the same way in both directions. For the
+    // date column a tie stays a tie.
+    return ByDate(list2[index2], list1[index1]);
 }
 
 int BySize(const MAILDETAILS& a, const MAILDETAILS& b)
 {
     // Subtracting as double avoids the wraparound that an integer difference could have.
     return Sign(double(a.nSize) - double(b.nSize));
-}
-
-// Records without a valid date come before all dated ones in ascending order and are equal among
-// themselves, which keeps the order consistent for the sort.
-int ByDate(const MAILDETAILS& a, const MAILDETAILS& b)
-{
-    const bool validA = a.dtDate.GetStatus() == COleDateTime::valid;
-    const bool validB = b.dtDate.GetStatus() == COleDateTime::valid;
-    if (validA != validB)
-        return validA ? 1 : -1;
-    if (!validA)
-        return 0;
-    return Sign(double(a.dtDate) - double(b.dtDate));
 }
 
 int ByState(const MAILDETAILS& a, const MAILDETAILS& b)
@@ -171,7 +177,8 @@
         LPARAM parameter = 0;
         int width = 100;
         // Size and date compare the records' own values instead of the displayed text; column 8
-        // compares its text as a number.
+        // compares its text as a number. Equal sizes, like equal states, are ordered newest first
+        // by CompareRecords.
         if (column == 5) {
             format = CListCtrlExtra::LVCFMT_RIGHT;
             compare = CompareRecords;
